Unknown names in an input often come without the "did you mean" help they could have. A species in SELECTED_OUTPUT is accepted if it is an exchange or surface species, yet a misspelt one is compared with aqueous species only. Totals have the same gap for surface masters and valence states. A suggestion made in one simulation is also repeated later, even after the input defines new names. Unknown formulas of EXCHANGE and SURFACE use up the limited suggestions without getting any. Suggestions should draw on the names accepted there, follow the input's definitions, and go to names that can use them. Existing suggestions from a name's own kind should keep precedence.

The checker decides two things about a word: whether it is known, and, if not, which known name was probably meant. The two answers come from different sets of names. `IsKnown` takes an `Element` word if it is an element, a valence state, an exchange master or a surface master, and it takes an `AqueousSpecies` word if it is an aqueous, exchange or surface species. The suggestion in `Message` asks `Names().Suggest(kind, name)` for the single kind of the rule.

A concrete case is `Hfo_wOZn` in a molalities list, with a database that defines the surface species `Hfo_wOZn+`. The correct spelling is accepted, because `IsKnown` looks among `SurfaceSpecies`. The misspelt one is compared with aqueous species only, none of which is likely to be near it, so the message ends with a full stop and no help. With the new lookup the aqueous species are asked first, then the exchange and surface species, and the message ends with "; did you mean Hfo_wOZn+?", provided no other surface species is as close.

The same narrow lookup decides whether a first word is a misspelt keyword. The comment in `CheckName` says this applies to a word "which no name resembles", but the condition asks only for names of the rule's kind. Suppose `NaX` is the one exchange species defined and a line of the molalities list starts with `NiX`. That word is one letter from `MIX`, so it can be reported as an unknown keyword although it resembles an accepted name. Both places therefore have to use the same lookup, or they would disagree about what resembles a name.

I want acceptance and suggestion to rest on one table, so that they cannot drift apart again. `kOtherKinds` pairs each kind with the other kinds its words may name, and `IsKnown` walks it after trying the word's own kind. The accepted names stay the same: the five pairs are the five extra `Find` calls of the present switch, and exchange and surface masters still go through `HoldsMaster`. A kind without a pair, such as `Phase`, gets just its own `Find`, as the default case does now.

Not every accepted kind is a good source of suggestions. An exchange master is often a single letter, `X`, which is one edit from any two-letter word that contains an X. An invented element such as `Xx` in a solution would be answered with `X`, which is hardly what the author meant. The table therefore carries a `suggested` flag, and it is false for exchange masters. They are still accepted as totals.

Valence states need a different restriction. For `Ca(2)`, the nearest valence state by spelling may be `Cu(2)`, which is another element altogether. When the part before the parenthesis is a known element and the word is closed by a parenthesis, the state is at fault and not the spelling, so I do not ask for a valence state at all. `Fee(3)` still leads to `Fe(3)` when that is the clear nearest, because `Fee` is no element. An unclosed `Fe(3` can find it too.

Order matters for compatibility. `SuggestName` asks the word's own kind first and returns that answer if there is one, so where a search is made today and finds something among the same definitions, the answer is unchanged. The other kinds are consulted after that. If two of them each propose a name, I return nothing, because neither is clearly meant. One limit remains: `Suggest` also returns nothing when two names of its own kind are equally close, and I cannot tell that apart from finding nothing, so another kind may still answer then. I accept this, since that answer is itself a close and accepted name.

The second fault is in the memory of messages. `Message` stores its text under kind and name, and returns it for the rest of the input. The known names, however, are set again for each block through `NamesThrough(block.simulation)`, and they grow as the input defines more. Suppose simulation 0 uses the phase `Foo_minral` when nothing like it exists, and simulation 1 defines `Foo_mineral` but repeats the misspelling. The present code returns the first message, without a suggestion, although the phase meant is now known. The opposite also happens: a suggestion that was unique stays after a second, equally close name is defined.

Adding the simulation number to the key would fix this, but it would repeat the comparisons in each simulation, even in a long input that defines nothing. What makes a message stale is a new definition, so I count the blocks that define names. `CountDefinitions` advances over the model's blocks up to the current simulation, and each remembered message keeps the count at which it was made. A searched name is searched again when the count has moved. In the example the count goes from 0 to 1 at simulation 1, and the repeated word then gets its suggestion.

The counting has to follow PHREEQC's habit of reading a whole simulation before running it. `CountDefinitions` therefore takes all blocks whose `simulation` is at most the current one, including those that stand after the block being checked, which matches what `NamesThrough` is documented to return. The block list holds the master species, species and phase blocks. I leave out RATES, because no rule here suggests a rate and a new rate cannot change a message.

The third fault is the limit itself. `kSuggestedNames` is 40, and the present test compares it with `m_messages.size()`, which counts all stored messages. Formulas of EXCHANGE and SURFACE are stored there too, although `named` is false for them and they never get a suggestion. With 40 different unknown exchange formulas ahead of a misspelt phase, the size is 40, the comparison fails, and the phase gets no suggestion even though no suggestion has been looked for. With a separate `m_searchedNames`, that count is still 0 and the phase is searched.

I keep the limit as a bound on work, so it counts names that are searched, whether or not something is found. That is how it behaves now for an input without unknown exchange or surface formulas: the first 40 are searched and the next is not. Once admitted, a name stays admitted, so a later definition can refresh its message without using another place. A name past the limit keeps its plain message for good. The comment on the constant says names "get a suggestion", which was never quite the case, so I word it as a search.

The cost stays bounded. At most 40 names are searched through `Message`, each again only when it recurs after new definitions, and each over its own kind and at most two others. The search in the keyword condition still runs only for words that already look like a keyword, because that test stands before it.

Tests should pin the surface species case, the `NiX` case with only `NaX` defined, and `Xx` in a solution staying without a suggestion. `Ca(2)` should gain no other element's state. The phase defined in a later simulation needs both of its messages checked, since the first must stay plain. One more input should put 40 unknown exchange formulas before a misspelt phase, and another 41 misspelt phases, to hold the limit from both sides. Any existing expectation of a plain message for a misspelt surface or exchange species has to be checked against the new wording; codes and severities of unknown names do not depend on the suggestion.

@@ -70,23 +70,34 @@
     return false;
 }
 
+// A kind besides its own that a word of a kind may name: exchange and surface masters have
+// totals too, and their species have molalities and activities.
+struct OtherKind {
+    NameKind kind;
+    NameKind other;
+    bool suggested; // not exchange masters: "X" is close to any two letters with an X
+};
+constexpr OtherKind kOtherKinds[] = {
+    {NameKind::Element, NameKind::ValenceState, true},
+    {NameKind::Element, NameKind::ExchangeMaster, false},
+    {NameKind::Element, NameKind::SurfaceMaster, true},
+    {NameKind::AqueousSpecies, NameKind::ExchangeSpecies, true},
+    {NameKind::AqueousSpecies, NameKind::SurfaceSpecies, true},
+};
+
 bool IsKnown(const KnownNames& names, NameKind kind, std::string_view name) {
-    switch (kind) {
-    case NameKind::ExchangeMaster:
-    case NameKind::SurfaceMaster:
+    if (kind == NameKind::ExchangeMaster || kind == NameKind::SurfaceMaster) {
         return HoldsMaster(names, kind, name);
-    case NameKind::Element: // exchange and surface masters have totals too
-        return names.Find(NameKind::Element, name) != nullptr ||
-               names.Find(NameKind::ValenceState, name) != nullptr ||
-               names.Find(NameKind::ExchangeMaster, name) != nullptr ||
-               names.Find(NameKind::SurfaceMaster, name) != nullptr;
-    case NameKind::AqueousSpecies:
-        return names.Find(NameKind::AqueousSpecies, name) != nullptr ||
-               names.Find(NameKind::ExchangeSpecies, name) != nullptr ||
-               names.Find(NameKind::SurfaceSpecies, name) != nullptr;
-    default:
-        return names.Find(kind, name) != nullptr;
-    }
+    }
+    if (names.Find(kind, name) != nullptr) {
+        return true;
+    }
+    for (const OtherKind& other : kOtherKinds) {
+        if (other.kind == kind && names.Find(other.other, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a message says of an unknown name of each kind, and the code it reports.
@@ -112,8 +123,45 @@
     return kKindTexts[4];
 }
 
-// How many different unknown names get a suggestion in one input.
+// Whether name is a valence state of a known element ("Ca(3)"): its state is the mistake, and
+// the valence state spelt most like it may well be another element's.
+bool IsStateOfKnownElement(const KnownNames& names, std::string_view name) {
+    const std::size_t open = name.find('(');
+    return open != std::string_view::npos && name.ends_with(')') &&
+           names.Find(NameKind::Element, name.substr(0, open)) != nullptr;
+}
+
+// The known name that an unknown one seems to mean: one of its own kind, else one of the other
+// kinds it may name, unless two of those kinds have one.
+std::optional<std::string> SuggestName(const KnownNames& names, NameKind kind,
+                                       std::string_view name) {
+    std::optional<std::string> suggestion = names.Suggest(kind, name);
+    if (suggestion) {
+        return suggestion;
+    }
+    for (const OtherKind& other : kOtherKinds) {
+        if (other.kind != kind || !other.suggested ||
+            (other.other == NameKind::ValenceState && IsStateOfKnownElement(names, name))) {
+            continue;
+        }
+        if (std::optional<std::string> found = names.Suggest(other.other, name)) {
+            if (suggestion) {
+                return std::nullopt;
+            }
+            suggestion = std::move(found);
+        }
+    }
+    return suggestion;
+}
+
+// How many different unknown names are searched for a suggestion in one input.
 constexpr std::size_t kSuggestedNames = 40;
+
+// The blocks that define names a suggestion can give.
+constexpr std::string_view kDefiningBlocks[] = {
+    "solution_master_species", "solution_species", "phases",          "exchange_master_species",
+    "exchange_species",        "surface_master_species", "surface_species",
+};
 
 // Words that PHREEQC takes in a list of names without reading them as names.
 bool IsSkipped(std::string_view word) {
@@ -128,12 +176,25 @@
     void Check() {
         for (const InputBlock& block : m_context.Model().blocks) {
             m_current.emplace(m_context.NamesThrough(block.simulation));
+            CountDefinitions(block.simulation);
             CheckBlock(block);
         }
     }
 
   private:
     const KnownNames& Names() const { return *m_current; }
+
+    // Brings m_definitions up to simulation, whose blocks are all read before it runs.
+    void CountDefinitions(int simulation) {
+        const std::vector<InputBlock>& blocks = m_context.Model().blocks;
+        for (; m_nextBlock < blocks.size() && blocks[m_nextBlock].simulation <= simulation;
+             ++m_nextBlock) {
+            if (std::find(std::begin(kDefiningBlocks), std::end(kDefiningBlocks),
+                          blocks[m_nextBlock].name) != std::end(kDefiningBlocks)) {
+                ++m_definitions;
+            }
+        }
+    }
 
     // Data lines name what the block's own rule says, or continue the list of the option before
     // them when that option holds names.
@@ -178,7 +239,8 @@
             return;
         }
         // A first word like a keyword, which no name resembles, is a misspelt keyword.
-        if (word == 0 && m_context.MisspeltKeyword(name) && !Names().Suggest(rule.kind, name)) {
+        if (word == 0 && m_context.MisspeltKeyword(name) &&
+            !SuggestName(Names(), rule.kind, name)) {
             if (std::optional<std::string_view> keyword = m_context.MisspeltKeyword(name)) {
                 m_context.ReportWord(statement, word, rule.severity, "unknown-keyword",
                                      UnknownKeywordMessage(name, *keyword));
@@ -190,33 +252,51 @@
                              Message(name, rule.kind));
     }
 
-    // The message for an unknown name, made once per name and kind: finding the suggestion
-    // compares the name with every name of its kind.
+    // The message for an unknown name, made once per name and kind until the input defines more
+    // names: finding the suggestion compares the name with every name it could mean.
     std::string Message(std::string_view name, NameKind kind) {
         std::string key = std::to_string(static_cast<int>(kind)) + " " + std::string(name);
-        auto found = m_messages.find(key);
-        if (found != m_messages.end()) {
-            return found->second;
+        const auto [found, added] = m_unknown.try_emplace(std::move(key));
+        UnknownName& unknown = found->second;
+        if (added) {
+            // Past kSuggestedNames different names (a wrong database), searches stop. Formulas
+            // of EXCHANGE and SURFACE are not searched for, and do not count.
+            unknown.searched = kind != NameKind::ExchangeMaster &&
+                               kind != NameKind::SurfaceMaster &&
+                               m_searchedNames < kSuggestedNames;
+            if (unknown.searched) {
+                ++m_searchedNames;
+            }
+        } else if (!unknown.searched || unknown.definitions == m_definitions) {
+            return unknown.message;
         }
         std::string message = std::string(name) + " " + std::string(TextOf(kind).word) +
                               " of the database or of the input";
-        // Past kSuggestedNames different unknown names (a wrong database), suggestions stop:
-        // each compares the name with every name of its kind.
-        const bool named = kind != NameKind::ExchangeMaster && kind != NameKind::SurfaceMaster &&
-                           m_messages.size() < kSuggestedNames;
         if (std::optional<std::string> suggestion =
-                named ? Names().Suggest(kind, name) : std::nullopt) {
+                unknown.searched ? SuggestName(Names(), kind, name) : std::nullopt) {
             message += "; did you mean " + *suggestion + "?";
         } else {
             message += ".";
         }
-        return m_messages.emplace(std::move(key), std::move(message)).first->second;
+        unknown.definitions = m_definitions;
+        unknown.message = std::move(message);
+        return unknown.message;
     }
 
     LintContext& m_context;
     std::optional<KnownNames> m_current;
     std::size_t m_index = 0; // the statement being checked
-    std::unordered_map<std::string, std::string> m_messages;
+    std::size_t m_nextBlock = 0;     // the first block CountDefinitions has not seen
+    std::size_t m_definitions = 0;   // the defining blocks read so far
+    std::size_t m_searchedNames = 0; // the unknown names searched for a suggestion
+
+    // What is remembered of an unknown name.
+    struct UnknownName {
+        std::string message;
+        std::size_t definitions = 0; // m_definitions when the message was made
+        bool searched = false;       // whether it is one of the kSuggestedNames names
+    };
+    std::unordered_map<std::string, UnknownName> m_unknown; // by kind and name
 };
 
 } // namespace
